The reprint tests exercise rewriting a recorded stream's quantity and parsing a typed one, but not `StreamQuantity`, which reads the quantity a finished stream already carries. A mistake there, such as picking up an `ESC Q` inside image data or dropping leading zeros, would go unnoticed by these tests. Please cover reading the final quantity as recorded, and check that a rewritten stream reads back with its new quantity. Streams that are refused for rewriting should also report no quantity, including one where more commands follow the closing `ESC Z`.

The reprint header declares three functions: `StreamQuantity`, `WithQuantity` and `ReprintQuantity`. The comment at the top of this file describes only the last two, and the checks follow the same split. `StreamQuantity` has its own contract: it returns the digits of the final `ESC Q` command just before the closing `ESC Z`, or nullopt when the stream does not end that way. Nothing here holds it to that contract directly.

`WithQuantity` probably relies on `StreamQuantity` to find the number, so the existing checks may reach it indirectly. That is an inference, though, and it would stop being true if the two were ever separated. Even if it holds, a rewrite check does not show what text a caller of `StreamQuantity` receives, because the old number is replaced in the output. A direct test is the right place to pin the returned text.

The first thing to pin is which quantity is read. Image bytes can contain `ESC Q` and `ESC Z` by accident, and they can contain NUL. I use a stream whose image data is NUL, `ESC Q9`, `ESC Z`, followed by the frame's own `ESC Q1`, `ESC Z`. The contract gives "1" for it. A search from the front would give "9", and code that treated the stream as a C string would stop at the NUL. Today no check in this file asks `StreamQuantity` about such a stream; with the new case, either mistake fails. The literal needs the `s` suffix so that the NUL does not cut the string short.

The second thing is that the result is text and not a number. For a stream ending in `ESC Q0012`, `ESC Z`, the expected result is "0012", whereas a parse followed by formatting would produce "12". I also include "0", because reading a recorded quantity is a different matter from judging whether someone may type it for a reprint. A plain "24" and a stream that consists only of the quantity command and `ESC Z` complete the table. I do not include a negative number, because the header speaks of digits and does not settle how a sign is returned.

The existing rewrite loop already has a finished stream and the requested quantity for each case, so it is the natural place for a read-back check. After comparing the bytes, I call `StreamQuantity` on `*changed` and compare its result with `std::to_string(c.quantity)`. For a case with quantity 7, the loop currently stops once the bytes match; it will then also require the text "7". This ties the reader and the writer together without a second table of streams.

The refusal loop deserves the same treatment. Its streams lack a proper final quantity, and the header promises nullopt for exactly that situation, so each of them should also make `StreamQuantity` return no value. Repeating the list in a separate test would let the two lists drift apart. One shared list states that both functions agree on what counts as a proper ending.

That list has a gap of its own. It covers a command between the quantity and `ESC Z`, but no stream that continues after `ESC Z`. I add `ESC Q5`, `ESC Z`, `ESC H0010`. It contains a well-formed quantity followed by `ESC Z`, yet it does not end with them, so `WithQuantity` should return the same `kRefusal` text and `StreamQuantity` should return no value. Code that searched for the last `ESC Z` without checking that it closes the stream would wrongly accept this input with "5".

One detail needs care: `StreamQuantity` returns a `std::string_view`, so the string it reads must outlive the result. In each place I pass a named string or a string owned by a live object, namely `c.stream`, `*changed` and `stream`. The comments above the refusal list and at the top of the file also have to mention the added coverage. No new include is needed, since the checks use only `has_value`, dereferencing and `std::to_string`.

@@ -1,7 +1,8 @@
 /*
- * Tests the reprint helpers. WithQuantity rewrites only the number in a recorded stream's final
- * ESC Q n ESC Z and refuses streams that do not end that way. ReprintQuantity accepts only a plain
- * whole number from 1 to 32767 and quotes the rejected text in its message.
+ * Tests the reprint helpers. StreamQuantity reads the number in a recorded stream's final
+ * ESC Q n ESC Z as it was recorded, and WithQuantity rewrites only that number; both turn down
+ * streams that do not end that way. ReprintQuantity accepts only a plain whole number from 1 to
+ * 32767 and quotes the rejected text in its message.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(StreamQuantity, FinalQuantityIsReadAsRecorded) {
+    // The image in the second stream carries a NUL and an ESC Q, ESC Z of its own; the frame's
+    // last Q is the one to read. Leading zeros are part of the recorded text.
+    const struct {
+        std::string stream;
+        std::string expected;
+    } cases[] = {
+        {"\x1BH0010\x1BQ24\x1BZ", "24"},
+        {"\x1BGP00006,\x00\x1BQ9\x1BZ\x1BQ1\x1BZ"s, "1"},
+        {"\x1BH0010\x1BQ0\x1BZ", "0"},
+        {"\x1BH0010\x1BQ0012\x1BZ", "0012"},
+        {"\x1BQ32767\x1BZ", "32767"},
+    };
+    for (const auto& c : cases) {
+        const auto quantity = StreamQuantity(c.stream);
+        ASSERT_TRUE(quantity.has_value()) << c.stream;
+        EXPECT_EQ(*quantity, c.expected);
+    }
+}
 
 TEST(WithQuantity, OnlyTheFinalQuantityChanges) {
     // An image may carry ESC Q and NUL bytes of its own; only the frame's last Q counts.
@@ -47,6 +68,10 @@
         const auto changed = WithQuantity(c.stream, c.quantity);
         ASSERT_TRUE(changed.has_value()) << changed.error().text;
         EXPECT_EQ(*changed, c.expected);
+        // The rewritten stream reads back with the quantity it was given.
+        const auto readBack = StreamQuantity(*changed);
+        ASSERT_TRUE(readBack.has_value()) << *changed;
+        EXPECT_EQ(*readBack, std::to_string(c.quantity));
     }
 }
 
@@ -55,11 +80,14 @@
         "The recorded label does not end with a quantity command (ESC Q n, ESC Z), so its quantity cannot be "
         "changed. Reprint it with its own quantity.";
     // Refused: an empty stream, no closing ESC Z, an empty number, another command between the
-    // quantity and ESC Z, and a number with a trailing letter.
+    // quantity and ESC Z, a number with a trailing letter, and another command after ESC Z.
+    // StreamQuantity finds no quantity in any of them either.
     for (const std::string& stream : {""s,
                                       "\x1B"
                                       "A\x1BQ5"s,
-                                      "\x1BQ\x1BZ"s, "\x1BQ5\x1BH0010\x1BZ"s, "\x1BQ1x\x1BZ"s}) {
+                                      "\x1BQ\x1BZ"s, "\x1BQ5\x1BH0010\x1BZ"s, "\x1BQ1x\x1BZ"s,
+                                      "\x1BQ5\x1BZ\x1BH0010"s}) {
+        EXPECT_FALSE(StreamQuantity(stream).has_value()) << stream;
         const auto changed = WithQuantity(stream, 3);
         ASSERT_FALSE(changed.has_value()) << stream;
         EXPECT_EQ(changed.error().text, kRefusal);
